`render_sound` falls short when the requested time is longer than one 1/30 s update step but not a whole number of steps. Asking for 0.05 s plays only about 0.033 s, so a sound the test expects to have finished can still be playing. Such a request should advance the device by the full requested time, and the returned level should cover exactly that stretch. Whole-step requests and the one-step minimum should stay as they are.

`render_sound` converts the seconds to frames at `loopback_rate` and then divides by `piece`, which is 1470 frames, in integer arithmetic. The loop mixes that many whole pieces, so any remainder of the division is lost. The comment above the computation even states this: 0.05 s is 2205 frames, yet it counts as 1 piece. The function is meant to mix the seconds it is given while updating the device every 1/30 s, and for such lengths it does not.

The error affects the device's position more than the measured number. A steady tone has nearly the same root-mean-square level over 1470 frames as over 2205, so a level check hardly notices. The playback position does differ: after a 0.05 s request the device is 735 frames behind, and two such requests advance it by 2940 frames instead of 4410. For 0.25 s the request is 11025 frames, but the loop mixes 7 pieces, or 10290 frames. A check that a short sound has ended can therefore measure its tail.

I will count frames instead of pieces and let the last step be shorter. With 0.05 s, the loop mixes 1470 frames and then 735, calling `device.update()` before each step. Rounding the piece count up would be a smaller change, but it would play 2940 frames for the same request and only replace a shortfall with an overrun. Spreading the time evenly over steps of another size would abandon the 1/30 s update rhythm for every step, whereas a short final step leaves the earlier ones untouched.

The short step needs care in two places. The `out` buffer keeps its full size, so after a 735-frame render its second half still holds samples from the previous piece. The summing loop must therefore stop at `step` frames instead of at `out.size()`, or old samples would be counted again. The divisor must also be the number of frames actually mixed, which is now simply `frames`. I keep the minimum of one piece: a request of zero seconds still updates the device once and mixes 1470 frames, and the division never has a zero divisor. The comment that says only whole pieces are mixed becomes false and has to be rewritten, and the summary at the top of the file should mention the shortened last piece.

Requests that are already whole pieces give the same steps and the same divisor as before: 0.1 s is 4410 frames in 3 steps. Existing tests ask for 0.2 s and 0.3 s, which are 6 and 9 pieces, so their levels do not move. A useful test would play a 0.04 s tone, which is 1764 frames at the loopback rate, render 0.05 s, and then expect the next stretch to be close to silent. Today 294 frames of that tone are still left after the first call. The threshold should probably allow for a small tail from the mixer's own resampling.

@@ -2,8 +2,9 @@
  * Builds sound fixtures in memory and measures what a loopback device plays. A tone from
  * sound_tone can go through the platform's own writer in sound_file_bytes, or into
  * wav_pcm16_bytes, which lays out the header by hand with the little-endian helpers above it. On
- * the output side render_sound advances the device and mixes it piece by piece into a
- * root-mean-square level, and settled_level runs that twice and keeps the second result.
+ * the output side render_sound advances the device and mixes it piece by piece, the last piece cut
+ * to the time asked for, into a root-mean-square level, and settled_level runs that twice and
+ * keeps the second result.
  */
 #include "support/sound_files.h"
 
@@ -93,22 +94,25 @@
 SoundLevel render_sound(platform::sndDevice& device, float seconds)
 {
     constexpr int piece = loopback_rate / 30;
-    // Only whole pieces of 1470 frames are mixed, but at least one: 0.1 s is 4410 frames or 3
-    // pieces, and 0.05 s is 2205 frames or 1 piece.
-    const int pieces = std::max(1, int(seconds * float(loopback_rate)) / piece);
+    // At least one piece of 1470 frames is mixed. A longer time that is not a whole number of
+    // pieces ends on a shorter one: 0.1 s is 4410 frames or 3 pieces, and 0.05 s is 2205 frames,
+    // one piece and then 735 frames.
+    const int frames = std::max(piece, int(seconds * float(loopback_rate)));
     std::vector<float> out(size_t(piece) * 2);
     double left = 0.0;
     double right = 0.0;
-    for (int p = 0; p < pieces; ++p) {
+    for (int start = 0; start < frames; start += piece) {
+        const int step = std::min(piece, frames - start);
         device.update();
-        device.render(out.data(), piece);
-        for (size_t i = 0; i < out.size(); i += 2) {
+        device.render(out.data(), step);
+        // After a shorter step the rest of the buffer still holds samples of the piece before.
+        const size_t rendered = size_t(step) * 2;
+        for (size_t i = 0; i < rendered; i += 2) {
             left += double(out[i]) * out[i];
             right += double(out[i + 1]) * out[i + 1];
         }
     }
-    const double frames = double(pieces) * piece;
-    return {std::sqrt(left / frames), std::sqrt(right / frames)};
+    return {std::sqrt(left / double(frames)), std::sqrt(right / double(frames))};
 }
 
 double settled_level(platform::sndDevice& device)
